When one of the language tests goes wrong, its output rarely says why. A failed language choice case doesn't readably show which device code and saved name it ran with. The check for the missing marker prints only two positions, not the text. A built sheet folder that is absent or empty should stop the test at once with a message naming that folder.

The fixture copies the built text sheets with fs::copy and never checks what it copied. If the source folder is absent, fs::copy throws a filesystem_error. GoogleTest reports that as an exception from SetUp, which probably names the paths but does not say that the built sheets are missing. An empty source folder is worse, because fs::copy succeeds and simply creates an empty target. The test body then runs against a service with no languages. CMS starts with its current language set to "English", so the output would probably be a series of language mismatches that look like faults in the service.

The language choice cases have a similar problem. LanguageCase is a plain struct of four const char* members, and GoogleTest has no readable form for it, so a failed case shows the raw bytes of the pointers. The marker check compares the result of rfind with npos. If GetText returns "!MISSING TEXT FOR KEY :: OK!", the failure shows 0 against the very large value of npos, and the text itself appears nowhere.

In SetUp I assert that the source is a folder before copying and that the copy is not empty afterwards. Both messages name the source folder, since that is the one somebody has to fix. I look at the copy for the second check because, as the comment there says, fs::copy without the recursive option leaves subfolders out. A source holding nothing but subfolders would therefore also give an empty copy. A fatal assertion in SetUp keeps the test body from running, so the real cause is not buried under later failures. I do not assert on a particular sheet file, because the fixture itself does not depend on any file name. I also leave fs::copy in its throwing form, so a permission or disk error still surfaces.

For the cases I give LanguageCase a PrintTo function, which GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct it sits beside the fields it prints, and LanguageCase remains an aggregate, so brace initialisation keeps working. A case with device fr and saved name ENGLISH, expecting en_GB from en_GB, then prints as "device fr with ENGLISH saved, expects en_GB chosen from en_GB". An empty saved name prints as "nothing saved" rather than leaving a gap in the sentence. A name generator for the parameters would also be readable, but it would change the test names that somebody may filter on. If the build registers tests under their printed values, those labels would change with PrintTo as well, which still has to be checked.

The marker check keeps its condition, and its failure message gains the current language and the text that came back. The expected values stay as they are, so a run with the sheets in place passes as before. No separate test is needed for the messages. Pointing GAME_ASSETS_DIR at an empty tree, or altering one expected code for a moment, is enough to see them.

@@ -28,8 +28,14 @@
     // leaves subfolders out.
     void SetUp() override {
         EngineTest::SetUp();
-        fs::create_directories(dir / "assets/Resources/Localised/Strings");
-        fs::copy(fs::path(GAME_ASSETS_DIR) / "Resources/Localised/Strings/CMS", dir / "assets/Resources/Localised/Strings/CMS");
+        const fs::path built = fs::path(GAME_ASSETS_DIR) / "Resources/Localised/Strings/CMS";
+        const fs::path copied = dir / "assets/Resources/Localised/Strings/CMS";
+        ASSERT_TRUE(fs::is_directory(built)) << "the built text sheets are missing: " << built << " is not a folder";
+        fs::create_directories(copied.parent_path());
+        fs::copy(built, copied);
+        // Copying an empty folder is no error for fs::copy. The service would then run without any
+        // language, and the cases would fail on texts and codes instead of on the missing sheets.
+        ASSERT_FALSE(fs::is_empty(copied)) << "the built text sheets are missing: " << built << " has no files to copy";
     }
     // The device language and the preference are both set before Setup runs, as the choice under
     // test depends on them. An empty `saved` writes no preference at all, which stands for a
@@ -53,6 +59,15 @@
     const char* saved;
     const char* current;
     const char* active;  // the code the choice was made from
+
+    // GoogleTest calls this to show the parameter of a failed case. Without it the output holds
+    // only the bytes of the four pointers.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) {
+        *os << "device " << c.device << " with ";
+        if (*c.saved != '\0') *os << c.saved << " saved";
+        else *os << "nothing saved";
+        *os << ", expects " << c.current << " chosen from " << c.active;
+    }
 };
 
 class LanguageChoice : public CMSTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -62,9 +77,12 @@
     CMS& cms = Make(c.device, c.saved);
     EXPECT_EQ(cms.GetCurrentLanguage(), c.current);
     EXPECT_EQ(cms.GetDeviceLanguage(), c.active);
+    const std::string text = cms.GetText(Strings::OK);
     // rfind from position 0 can match only at the start of the text, so npos means the text does
-    // not begin with the missing marker.
-    EXPECT_EQ(cms.GetText(Strings::OK).rfind("!MISSING", 0), std::string::npos);
+    // not begin with the missing marker. The positions alone explain nothing, so a failure also
+    // shows the text.
+    EXPECT_EQ(text.rfind("!MISSING", 0), std::string::npos)
+        << "language " << cms.GetCurrentLanguage() << " answered with: " << text;
 }
 
 // Without a saved name the device code decides: es_MX becomes es_419, zh_TW becomes zh_Hant,
